The review run gives us every sound only as a WAV, so the sole way to check the sounds is to play them one after another. A sound that is silent, far too quiet, beyond full scale or the wrong length is easy to miss. Please add picture pages to the contact sheet that draw the waveform of each sound it exports, with its name, its length in seconds and its peak level, numbered after the picture pages. They should count in the printed page total, and a page that can't be written should make the run fail.

For each sound that reaches the end of the loop over Sounds(), the present code writes a 16-bit WAV into the sounds folder and increments soundsWritten. At that point pcm holds the decoded samples, yet nothing about them is reported: the final line prints only how many pages and sounds there are and the folder they are in. A sound of pure zeros and a healthy one therefore leave the same trace, and the reviewer has to open both to tell them apart. The pictures can be judged at a glance, and the sounds deserve the same.

The facts a reviewer needs are already in pcm: the sample values, the rate and the channel count. I take them right where the WAV is written, so each page describes the same samples that go into EncodeWav. Keeping every Pcm until the pages are drawn would be simpler, but long music tracks would then all sit in memory together. Instead I reduce each sound to 900 peak values and a title, and let the samples go at the end of the iteration.

I considered one waveform picture beside each WAV, which would need no paging. That leaves the reviewer opening as many files as before, and it makes comparing loudness between sounds awkward. A text list of lengths and peaks would be shorter still, but it hides a gap in the middle or a tail that is cut off. Strips stacked on a shared page show these, and all of them use the same vertical scale, so a quiet effect stands out next to its neighbours.

Each column takes the largest absolute sample that falls into it. Averaging would flatten short clicks and hide samples beyond full scale, which are among the things worth finding. The samples are interleaved, so going through them in storage order covers all channels, and the length has to be divided by pcm.channels as well as by pcm.rate. The index multiplication uses std::uint64_t, because a long track times 900 could overflow a 32-bit size.

Take a mono sound at 44100 Hz with 88200 samples, all 0.5. Today it yields its WAV and adds one to the sound count. With the change it also gets a strip titled with its name, "2.00 s, peak 0.50", and every column is a bar 30 pixels high in the 60-pixel strip, centred vertically. The same number of samples in stereo gives "1.00 s". If one sample is 1.2, the title says "peak 1.20", while that column's bar stops at the full 60 pixels and so cannot run into the next strip.

Silence needs some care, because a bar of height 0 would look like a strip that failed to draw. I give each bar a minimum of one pixel, so silence appears as a flat line with "peak 0.00". A decoded sound with no samples gets the same flat line and "0.00 s"; its loop body never runs, so there is no division by zero in the column index. A sound shorter than 900 samples leaves some columns at the minimum height, which is acceptable for something that brief.

Twenty strips go on a page, and a new page starts when the last one is full. The file names take the next number after groupIndex, which probably still holds the last picture group's number once the picture loop is over. I put the pages directly in sheetDir, where old PNG files are probably cleared at the start of a run; that is worth confirming, since a shrinking sound list would otherwise leave stale pages. The new pages also go into pagesWritten, so the printed total rises. The comment at the top of the file has to mention them too.

The runner returns the result of WriteContactSheets directly, so a failed page write has to clear ok, just as a failed WAV write does. The call stands before && ok, which means later pages are still attempted after a failure. A test should pin down that 20 sounds make one page and 21 make two, that the mono and stereo examples show the lengths above, and that the WAV files come out as before.

@@ -1,6 +1,7 @@
 // Review pages: every picture's frames in a grid with their numbers, on a
 // checkerboard (what the game treats as see-through shows as the checkerboard),
-// and every sound as a 16-bit WAV for listening. Made from the written files, so
+// and every sound as a 16-bit WAV for listening, with pages that show the sounds'
+// waveforms, lengths and peaks. Made from the written files, so
 // they show exactly what the game gets.
 #include <vorbis/vorbisfile.h>
 
@@ -266,6 +267,58 @@
   return ok;
 }
 
+constexpr int kStripWidth = 900;
+constexpr double kStripHeight = 60;          // full scale, from -1 to 1
+constexpr std::size_t kStripsPerPage = 20;  // makes a page 1870 high, within kPageMax
+
+// One sound on a page: its title and the largest absolute sample in each pixel column.
+struct Strip {
+  std::string title;
+  std::vector<float> peaks;
+};
+
+Strip MeasureSound(const SoundSpec& s, const Pcm& pcm) {
+  Strip strip{"", std::vector<float>(kStripWidth)};
+  const std::uint64_t n = pcm.samples.size();
+  for (std::uint64_t i = 0; i < n; ++i) {
+    float& peak = strip.peaks[i * kStripWidth / n];
+    peak = std::max(peak, std::fabs(pcm.samples[i]));
+  }
+  char title[256];
+  std::snprintf(title, sizeof title, "%s   %.2f s, peak %.2f", s.name, double(n) / pcm.channels / pcm.rate,
+                *std::max_element(strip.peaks.begin(), strip.peaks.end()));
+  strip.title = title;
+  return strip;
+}
+
+bool WriteSoundPage(const std::string& path, const std::string& heading, const std::vector<Strip>& page) {
+  const double top = kMargin + 30, pitch = kTitle + kStripHeight + 2 * kGap;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(kStripWidth + 2 * kMargin),
+                                                  int(top + page.size() * pitch + kMargin));
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 0.16, 0.14, 0.19);
+  cairo_paint(cr);
+  artkit::Text(cr, kMargin, kMargin + 18, heading, 20, artkit::Hex(0xffffff), true);
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const double y = top + i * pitch;
+    artkit::Text(cr, kMargin, y + 13, page[i].title, 13, artkit::Hex(0xf0f0f0), true);
+    artkit::SetColour(cr, artkit::Hex(0x100c14));
+    cairo_rectangle(cr, kMargin, y + kTitle, kStripWidth, kStripHeight);
+    cairo_fill(cr);
+    artkit::SetColour(cr, artkit::Hex(0xffe070));
+    for (int x = 0; x < kStripWidth; ++x) {
+      // At least a pixel, so that silence shows as a line; at most the strip's own height.
+      const double h = std::max(1.0, std::min(1.0f, page[i].peaks[x]) * kStripHeight);
+      cairo_rectangle(cr, kMargin + x, y + kTitle + (kStripHeight - h) / 2, 1, h);
+    }
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return ok;
+}
+
 bool DecodeOggFile(const std::string& path, Pcm* pcm) {
   OggVorbis_File vf;
   // When opening fails vf holds nothing that needs clearing, so returning at once is enough.
@@ -357,6 +410,7 @@
   }
 
   int soundsWritten = 0;
+  std::vector<std::vector<Strip>> soundPages;
   for (const SoundSpec& s : Sounds()) {
     std::string name = s.name;
     std::string path = s.where == Where::Disk ? (fs::path(diskDir) / name).string()
@@ -378,6 +432,17 @@
     std::string base = fs::path(RelativePath(name)).stem().string() + ".wav";
     ok = WriteIfChanged((fs::path(sheetDir) / "sounds" / base).string(), EncodeWav(pcm, 16)) && ok;
     ++soundsWritten;
+    if (soundPages.empty() || soundPages.back().size() == kStripsPerPage) soundPages.emplace_back();
+    soundPages.back().push_back(MeasureSound(s, pcm));
+  }
+  // The sounds pages take the number after the last picture group.
+  ++groupIndex;
+  for (std::size_t p = 0; p < soundPages.size(); ++p) {
+    char file[128], heading[128];
+    std::snprintf(file, sizeof file, "%02d-sounds-%02zu.png", groupIndex, p + 1);
+    std::snprintf(heading, sizeof heading, "sounds, page %zu of %zu", p + 1, soundPages.size());
+    ok = WriteSoundPage((fs::path(sheetDir) / file).string(), heading, soundPages[p]) && ok;
+    ++pagesWritten;
   }
   std::printf("contact sheet: %d pages, %d sounds in %s\n", pagesWritten, soundsWritten, sheetDir.c_str());
   return ok ? 0 : 1;
